The worksheet tests say little about merges that overlap only in part, merges that merely sit side by side, or cells that belong to no merge. The checks on settled merges also leave out a number and its vertical alignment. Please cover these cases, including a number whose merge grew out of two overlapping ones, so that a regression in merged areas is caught before a sheet is written.

The present merge checks end with one merge, `B3:D3`, and with `mergeOf` finding it for `C3`. That result spans a single row, so it cannot show whether joining two merges grows the area in both directions. It also says nothing about ranges that only touch. The `mergeOf` check is for a cell inside the merge, although the function returns an optional and callers need the empty answer just as much.

The checks on settled merges have a similar gap. They look at a font size of 26, a centred horizontal alignment, an emptied `H1` and the text "kept" in `B2`. `Worksheet` promises that a value moves to the top left cell with its font size and its alignments, and a cell can hold a number as well as a text. A settling step that handled only texts, or that forgot the vertical alignment, would therefore still satisfy these checks.

I keep the existing expectations and extend them with cases that follow from the declared behaviour. In the existing merge test, `E3` is the first cell to the right of `B3:D3` and `F3` is merged only with itself, so `mergeOf` should be empty for both. A separate test then merges `B2:C2` and `D2:E2`. They are adjacent but share no cell, so two merges must remain, and `C2` and `D2` must each find their own. Merging `C2:D3` afterwards overlaps both and adds row 3, and the result must be the single merge `B2:E3`. If the newest range simply replaced what it overlaps, the result would be `C2:D3` and the check would fail. `B3` lies in none of the three ranges but does lie in their bounding rectangle, so it is a good cell to look up at the end.

For settling, I put 1250.5 into `D4`, centre it vertically, and merge `B2:C3` and then `C3:D4`. The two ranges share `C3` and become `B2:D4`, so the number has to move across both rows and columns to `B2`. The present checks would not notice if it stayed in `D4`. The new ones expect 1250.5 and the centred vertical alignment in `B2`, and no value left in `D4`. A second number, 7 in `E4`, stands just outside the joined merge and must stay where it is, which guards against settling a cell that belongs to no merge.

I leave two situations alone because the declarations do not settle them: a merge with values in several of its cells, and a joined area that reaches a third merge which the new range itself does not overlap. Pinning either would turn a guess into a requirement. I also do not check the order of the two adjacent merges; I look them up through `mergeOf`, since nothing promises an order. No production code has to change, and the helpers already in use are enough to write these cases.

@@ -69,6 +69,26 @@
     ASSERT_EQ(sheet.merges().size(), 1u);
     EXPECT_EQ(sheet.merges()[0], rangeAt(QStringLiteral("B3:D3")));
     EXPECT_EQ(sheet.mergeOf(cellAt(QStringLiteral("C3"))), rangeAt(QStringLiteral("B3:D3")));
+    // The cell right of the merge and the cell merged only with itself belong to no merge.
+    EXPECT_FALSE(sheet.mergeOf(cellAt(QStringLiteral("E3"))));
+    EXPECT_FALSE(sheet.mergeOf(cellAt(QStringLiteral("F3"))));
+}
+
+TEST(Worksheet, MergesJoinOnlyWhenTheyShareACell)
+{
+    Worksheet sheet;
+    // These two stand side by side but share no cell, so they stay apart.
+    sheet.merge(rangeAt(QStringLiteral("B2:C2")));
+    sheet.merge(rangeAt(QStringLiteral("D2:E2")));
+    EXPECT_EQ(sheet.merges().size(), 2u);
+    EXPECT_EQ(sheet.mergeOf(cellAt(QStringLiteral("C2"))), rangeAt(QStringLiteral("B2:C2")));
+    EXPECT_EQ(sheet.mergeOf(cellAt(QStringLiteral("D2"))), rangeAt(QStringLiteral("D2:E2")));
+    // C2:D3 overlaps both and adds row 3. The joined merge is the rectangle around all three, so
+    // it also takes in B3, which none of them contains.
+    sheet.merge(rangeAt(QStringLiteral("C2:D3")));
+    ASSERT_EQ(sheet.merges().size(), 1u);
+    EXPECT_EQ(sheet.merges()[0], rangeAt(QStringLiteral("B2:E3")));
+    EXPECT_EQ(sheet.mergeOf(cellAt(QStringLiteral("B3"))), rangeAt(QStringLiteral("B2:E3")));
 }
 
 TEST(Worksheet, AMergedValueOutsideTheTopLeftCellMovesThere)
@@ -90,6 +110,22 @@
     EXPECT_EQ(topLeft.style.horizontal, HorizontalAlignment::Center);
     EXPECT_FALSE(sheet.cell(QStringLiteral("H1")).hasValue());
     EXPECT_EQ(sheet.cell(QStringLiteral("B2")).text(), u"kept");
+}
+
+TEST(Worksheet, ANumberMovesToTheTopLeftCellOfAJoinedMerge)
+{
+    Worksheet sheet;
+    sheet.setNumber(cellAt(QStringLiteral("D4")), 1250.5);
+    sheet.setVertical(rangeAt(QStringLiteral("D4")), VerticalAlignment::Center);
+    sheet.setNumber(cellAt(QStringLiteral("E4")), 7);
+    // The two merges share C3 and become B2:D4; E4 stands just outside of it.
+    sheet.merge(rangeAt(QStringLiteral("B2:C3")));
+    sheet.merge(rangeAt(QStringLiteral("C3:D4")));
+    sheet.settleMergedValues();
+    EXPECT_EQ(sheet.cell(QStringLiteral("B2")).number(), 1250.5);
+    EXPECT_EQ(sheet.cell(QStringLiteral("B2")).style.vertical, VerticalAlignment::Center);
+    EXPECT_FALSE(sheet.cell(QStringLiteral("D4")).hasValue());
+    EXPECT_EQ(sheet.cell(QStringLiteral("E4")).number(), 7);
 }
 
 TEST(Worksheet, SheetFontSizeReplacesEarlierSizes)
